The rule that a backslash makes the next pattern character literal is written out three times in the wildcard matcher, each with its own index arithmetic and bounds check. Express it once, so the copies cannot drift apart. Matching results must stay exactly as they are.

The same small operation appears in three forms: read one pattern character, and if it is a backslash with something after it, take the following character instead. For `low`, the present code bumps `i` inside the subscript and then steps past the character. For `high`, it looks ahead at `i + 1`, tests `i + 2` against the size, reads `pattern[++i + 1]` and finally adds 2. For a plain literal, it keeps a separate `literal` and `width`. All three agree today, but that takes some working out, and the `high` version is the hardest to check.

I want one helper, `TakeLiteral`, that returns the character and moves an index past it. It takes the index by pointer, like the `matched` out-parameter of `MatchSet`. Returning a width instead would leave each caller doing the addition, which is much of the present awkwardness. In the range branch, the index first steps over the '-', and then the high end is read exactly as the low end is. The tests for '-' and for a following `]` stay in front of that, so a '-' just before the closing bracket is still not taken as a range.

For the set `[\[-\]]`, `i` starts at 1. The present lines give `low` as `[` with `i` at 3, then `high` as `]` with `i` at 6, on the closing bracket. With the helper, the first call also returns `[` and leaves 3, the step over '-' gives 4, and the second call returns `]` and leaves 6. For the literal pattern `\*` against the name `*`, `p` goes from 0 to 2 in both versions. When the pattern is a lone backslash, nothing follows it, so it stands for itself and the index advances by 1, again in both.

The helper needs an index inside the pattern. The loop condition and the range test ensure that in the set, and the literal branch probably runs only under a similar check on `p`. That branch must also leave `p` alone when the characters differ, so I advance a local `next` and assign it only on a match. Tests should pin down escaped range ends, a trailing backslash and an escaped `*`.

@@ -8,6 +8,13 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the character at pattern[*at], or the one after it when that is an escaping '\', and
+// moves *at past what it read. A '\' that ends the pattern stands for itself.
+char TakeLiteral(std::string_view pattern, size_t* at) {
+  if (pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
+  return pattern[(*at)++];
+}
 
 // Matches one character against the set that starts at pattern[at] == '['. Returns the index
 // just past the set's ']' and sets *matched; npos when the set has no closing ']'.
@@ -23,14 +30,11 @@
   const char folded = Fold(c);
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    ++i;
+    const char low = TakeLiteral(pattern, &i);
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = pattern[i + 1];
-      if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
-      i += 2;
+      ++i;
+      high = TakeLiteral(pattern, &i);
     }
     if ((folded >= Fold(low) && folded <= Fold(high)) || (c >= low && c <= high)) found = true;
   }
@@ -74,14 +78,9 @@
           continue;
         }
       } else {
-        char literal = pc;
-        size_t width = 1;
-        if (pc == '\\' && p + 1 < pattern.size()) {
-          literal = pattern[p + 1];
-          width = 2;
-        }
-        if (Fold(literal) == Fold(name[n])) {
-          p += width;
+        size_t next = p;
+        if (Fold(TakeLiteral(pattern, &next)) == Fold(name[n])) {
+          p = next;
           ++n;
           continue;
         }
